The four waits in TestPeer give up after a fixed number of milliseconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer or an emulator, or on a loaded build host, a correct program can miss that limit, and the test then fails for no real reason.

Let whoever starts the run lengthen these waits by a whole-number factor through the environment variable TESTPEER_TIMEOUT_FACTOR, with no test changed. With the variable unset or empty, the limits must stay as they are today. A value that cannot be used should give a warning and leave the limits alone.

Each of the four waits hands its `timeoutMs` argument straight to `QTest::qWaitFor`. That function runs the event loop until the predicate holds or the time is up, so the number in the call is a hard limit in real time. Nothing between the caller and `qWaitFor` takes account of how fast the machine or the build is.

The limits come from the tests. Most callers rely on the default of 5000 milliseconds, and one wait for `NS9A\r` in the MPRIS test passes 3000. Those are sensible for a normal build, but program and peer share one thread, so any slowdown of the program also delays the handlers that record bytes. A sanitizer build can be several times slower, and then a wait may return false although the bytes would have arrived shortly afterwards.

Raising the numbers in the tests is the obvious alternative, but I don't want it. It would touch many call sites, and it would make each real failure slower to report on fast machines too. The slowness belongs to the run and not to any one test, so the setting should belong to the run as well. An environment variable fits that: it reaches every test executable without a new command line option, and no signature has to change.

I scale the limit in one small helper, `scaledTimeout`, and call it at the four places where `timeoutMs` goes into `qWaitFor`. The predicates stay as they are. A wait that succeeds therefore still returns as soon as its condition is seen to hold, and a large factor costs time only where the condition is late or never comes true. A test that expects a wait to fail does take longer in proportion, which is acceptable because someone has asked for it by setting the variable.

Take `waitForReceivedContaining("NS9A\r", 3000)` as an example. Today `qWaitFor` gets 3000 whatever the environment says. With `TESTPEER_TIMEOUT_FACTOR=4` it gets 12000, so a reply recorded after 3500 milliseconds now makes the wait return true where it returned false before. With the variable unset the factor is 1 and `qWaitFor` gets 3000 as before.

The factor is a whole number of at least 1. A fraction below 1 would shorten the waits and invite exactly the false failures this is meant to prevent, and finer steps than whole numbers have little use for a safety limit. An empty variable counts as unset, because build scripts often export a variable without a value. Anything else that does not parse, as well as 0 or a negative number, gives a warning and a factor of 1. Falling back silently would be worse: somebody who typed `4x` would see the same timeouts again and believe that four times the limit was not enough.

The multiplication needs care because both operands are `int`. A limit of 5000 with a factor of 500000 gives 2500000000, which is above the largest 32-bit `int`, 2147483647. I multiply in `qint64` and cap the result at the `int` maximum, so an absurd factor yields a very long wait rather than a negative number. A limit of zero or below passes through untouched. Multiplying zero changes nothing anyway, and a negative value can carry a special meaning in `qWaitFor` that scaling would destroy.

I read the variable once, on the first wait, and keep the result in a function-local static. The factor describes the whole process, so there is no reason for it to change between two waits, and a bad value then produces one warning instead of one for each wait. The consequence is that a test which calls `qputenv` after the first wait has no effect on the factor. The comment at the top of the file should describe the variable, since that is where a reader learns how the waits behave.

Two limits outside this class still matter. Qt Test has its own watchdog for each test function, normally five minutes, and the test runner probably has a timeout for each executable. A large factor may need `QTEST_FUNCTION_TIMEOUT` or the runner's limit raised too, which still has to be checked for the slow builds. Waits that the tests make directly through Qt Test, without going through this class, are not affected by the variable.

To pin this down, a test should run a small child process with the variable set, because the factor is fixed after the first use. With a factor of 3, `waitForConnections(1, 200)` on a peer that nobody connects to should return false no sooner than about 600 milliseconds. With `4x` the same call should give up after about 200 milliseconds and write one warning that names the variable. The existing tests cover the unset case, since their limits then stay as written.

@@ -4,12 +4,54 @@
  * so arriving bytes are recorded only while a test waits or otherwise runs that loop. Connections
  * stay listed in order of arrival even after they close, so an index keeps its meaning and the
  * last entry is the newest.
+ *
+ * Every wait has a limit in real time. For a slow run (a sanitizer, an emulator, a loaded machine)
+ * set the environment variable TESTPEER_TIMEOUT_FACTOR to a whole number, and the limits are
+ * multiplied by it. A wait still ends as soon as its condition holds.
  */
 #include "testpeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TESTPEER_TIMEOUT_FACTOR";
+
+int readTimeoutFactor() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud, or a mistyped factor would look like one that is too small.
+        qWarning("TestPeer: %s must be a whole number of at least 1; the wait limits stay as they are",
+                 kTimeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit that a wait really gets, for the limit that the test asked for.
+int scaledTimeout(int timeoutMs) {
+    // Read once: the factor belongs to the whole run, and a bad value is reported only once.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0) {
+        // Such a limit is no duration to stretch; qWaitFor gets it as it is.
+        return timeoutMs;
+    }
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TestPeer::TestPeer() : server_(new QTcpServer(this)) {
     // No port is given, so the system picks a free one; it is known only after listen.
@@ -62,17 +104,17 @@
 bool TestPeer::waitForReceivedSize(qsizetype bytes, int timeoutMs) const {
     return QTest::qWaitFor(
         [&] { return !connections_.isEmpty() && connections_.last()->received.size() >= bytes; },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool TestPeer::waitForReceivedContaining(const QByteArray& text, int timeoutMs) const {
     return QTest::qWaitFor(
         [&] { return !connections_.isEmpty() && connections_.last()->received.contains(text); },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool TestPeer::waitForConnections(int count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return connections_.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return connections_.size() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool TestPeer::sawEndOfFile(int index) const {
@@ -80,7 +122,7 @@
 }
 
 bool TestPeer::waitForEndOfFile(int index, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return sawEndOfFile(index); }, timeoutMs);
+    return QTest::qWaitFor([&] { return sawEndOfFile(index); }, scaledTimeout(timeoutMs));
 }
 
 void TestPeer::send(const QByteArray& bytes) {
